The settings file tests hardly exercise the blocks a file keeps under "bytes". Blocks are written and read back only in memory, never through a saved file, and the only malformed case is a single two-digit block read without an expected count. Please cover saving and loading with blocks, including a later save without them. Also cover refusal of a file with too few or too many blocks, with "bytes" that is not a list, or with a short block after a good one. A lost or misread block would put wrong bytes beside correct texts, so this deserves direct checks.

The tests treat a settings file mostly as a set of texts. The blocks under "bytes" appear in two places. One is a round trip that hands two payloads to WriteSettingsJson and reads them back with ReadSettingsJson, all in memory. The other is a single malformed case, where "bytes" is an array holding "00". Both are useful, but they leave the stricter half of the contract untested, and they leave out the functions that work on real files.

The cause is mostly in the helpers. refusal calls ReadSettingsJson with four arguments, so the block vector is always null and the block count is always the default of -1, which accepts any number of blocks. edited builds its starting file from WriteSettingsJson("dtmf", shape()), so that file never carries blocks. With those two helpers, a case such as "two blocks where three are needed" cannot be expressed at all.

The declarations are clear about what should happen. Each block is kept as 56 hexadecimal digits, a read may name the number of blocks it needs, and anything else is refused with an EFOpenError that names the key. SaveSettingsFile and LoadSettingsFile take the same optional block arguments as the in-memory functions. The tests can therefore state these expectations without any change to the program.

I want to extend the two helpers with defaulted parameters and not write separate ones for blocks. refusal gets a block count and edited gets the blocks to start from. The existing one-argument calls keep their meaning: a count of -1 still passes a null vector, and an empty block list is what WriteSettingsJson already assumes by default. A second pair of helpers would repeat the try and catch and the JSON round trip, and the rule that a refused case differs from an accepted file by one edit would then live in two places.

When a count is given, refusal passes a real vector as well. A caller that needs a certain number of blocks presumably also wants to receive them, so this is the realistic call. Keeping the null pointer for the default matters too, because the present "00" case shows that malformed blocks are refused even when nobody asks for them, and that check should go on testing exactly this.

The two payloads, Payload{1, 2, 3} and Payload{0x11}, now serve several tests, so they move into a small function beside shape(). They suit the purpose because they differ from each other, so a swapped order would show. The existing round trip takes its blocks from the same function and checks the same values as before.

The first concrete example is the count. Today a file with these two blocks could only go through refusal with the count at -1, where any number is acceptable, so the result would be an empty string. With the new parameter, a count of 2 still gives an empty string, while counts of 3 and 1 must each give a message containing "bytes" in quotes. Testing both sides matters, because a reader that only checked for missing blocks would accept a file with one too many.

The second example is the content. The present case has one block of 2 digits, so it fails on the first element. The new case takes an accepted file and cuts its second block from 56 digits to 54, which is 27 bytes where a payload has 28. The first block stays good, so a reader that only examined the first element would be caught. Beside it stands a file where "bytes" is the text "00" and not a list. I read that one with a count of 2, so that treating the text as an empty list does not count as success either.

For real files, a separate test saves the shape with both blocks and loads it with a count of 2. It expects the same blocks and the first text unchanged. It then loads once more without a count, since -1 must return the blocks too, and once with a count of 3, which must throw EFOpenError. Finally it saves under the same name without blocks. The vector is filled before the last load, so an empty result shows both that the new file replaced the old one and that the load cleared what the vector held.

I deliberately do not check what the vector holds after a refused read, because nothing in the declarations promises it. I also leave out a block with the right length but wrong characters: the declaration says it is refused, but the one existing malformed case concerns length, and I would want to look at the reader first. The quoted key in the messages for a wrong count rests on the rule that the error names the key, and the neighbouring checks for "format" and "area" use the same quoting.

The accepted side needs its own check. The next-to-last assertion in the refusal test says that an unedited file passes, and that is what gives the refusals their meaning. The file with blocks needs the same guarantee, once with a count of 2 and once without a count. Otherwise a reader that rejected every file with blocks would pass all the new refusal cases. The opening comment should also mention the blocks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Settings files: what is written reads back, and a file that does not fit
-// the window's shape is refused whole, naming what does not fit.
+// Settings files: what is written reads back, with the area's blocks or
+// without them, and a file that does not fit the window's shape or the number
+// of blocks is refused whole, naming what does not fit.
 
 #include "memory/Errors.h"
 #include "signalling/SettingsFile.h"
@@ -21,12 +22,20 @@
             SettingsValue::ofRows("Autodial Memory", QVector<QStringList>(3, QStringList{""}))};
 }
 
+// Two blocks that differ, so that a swapped or repeated one shows.
+std::vector<Payload> twoBlocks()
+{
+    return {Payload{1, 2, 3}, Payload{0x11}};
+}
+
 // Returns the EFOpenError message, or empty when the JSON was accepted. Any other exception passes
-// through and fails the test.
-QString refusal(const QByteArray &json)
+// through and fails the test. With a blockCount the read asks for that many blocks; without one it
+// asks for none.
+QString refusal(const QByteArray &json, int blockCount = -1)
 {
+    std::vector<Payload> blocks;
     try {
-        ReadSettingsJson(json, "dtmf", shape(), "f.json");
+        ReadSettingsJson(json, "dtmf", shape(), "f.json", blockCount == -1 ? nullptr : &blocks, blockCount);
     } catch (const EFOpenError &e) {
         return e.text();
     }
@@ -34,10 +43,10 @@
 }
 
 // Starts from a valid file of the shape and applies one edit, so each refused case differs from an
-// accepted file by exactly that edit.
-QByteArray edited(const std::function<void(QJsonObject &)> &edit)
+// accepted file by exactly that edit. The file keeps the blocks given, if any.
+QByteArray edited(const std::function<void(QJsonObject &)> &edit, const std::vector<Payload> &blocks = {})
 {
-    QJsonObject o = QJsonDocument::fromJson(WriteSettingsJson("dtmf", shape())).object();
+    QJsonObject o = QJsonDocument::fromJson(WriteSettingsJson("dtmf", shape(), blocks)).object();
     edit(o);
     return QJsonDocument(o).toJson();
 }
@@ -63,7 +72,7 @@
     EXPECT_EQ(o["format"].toInt(), 2);
     EXPECT_EQ(o["area"].toString(), "dtmf");
     // The bytes a file keeps come back; a file of format 1 has none.
-    const std::vector<Payload> blocks{Payload{1, 2, 3}, Payload{0x11}};
+    const std::vector<Payload> blocks = twoBlocks();
     std::vector<Payload> read;
     // With blocks given, the file carries them and the read returns them unchanged.
     ReadSettingsJson(WriteSettingsJson("dtmf", values, blocks), "dtmf", shape(), "f", &read, 2);
@@ -76,6 +85,29 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(SettingsFile, BlocksAreKeptThroughASavedFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.json");
+    SaveSettingsFile(name, "dtmf", shape(), twoBlocks());
+    std::vector<Payload> read;
+    const SettingsValues back = LoadSettingsFile(name, "dtmf", shape(), &read, 2);
+    EXPECT_EQ(read, twoBlocks());
+    // The texts beside the blocks are read as ever.
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].text, shape()[0].text);
+    // Without a count the blocks come back too, however many there are.
+    read.clear();
+    LoadSettingsFile(name, "dtmf", shape(), &read);
+    EXPECT_EQ(read, twoBlocks());
+    EXPECT_THROW(LoadSettingsFile(name, "dtmf", shape(), &read, 3), EFOpenError);
+    // A later save without blocks replaces the file, and the load empties the vector.
+    SaveSettingsFile(name, "dtmf", shape());
+    read = twoBlocks();
+    LoadSettingsFile(name, "dtmf", shape(), &read);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(SettingsFile, AFileThatDoesNotFitIsRefusedNamingTheKey)
 {
     // Broken JSON and a top level that is not an object are refused before any key is looked at.
@@ -84,6 +116,18 @@
     EXPECT_TRUE(refusal(edited([](QJsonObject &o) { o["area"] = "fsk"; })).contains("\"area\" must be \"dtmf\""));
     EXPECT_TRUE(refusal(edited([](QJsonObject &o) { o["format"] = 3; })).contains("\"format\""));
     EXPECT_TRUE(refusal(edited([](QJsonObject &o) { o["bytes"] = QJsonArray{"00"}; })).contains("\"bytes\""));
+    // A read that needs a number of blocks takes neither fewer nor more.
+    const QByteArray withBlocks = edited([](QJsonObject &) {}, twoBlocks());
+    EXPECT_TRUE(refusal(withBlocks, 3).contains("\"bytes\""));
+    EXPECT_TRUE(refusal(withBlocks, 1).contains("\"bytes\""));
+    // A text in place of the list is not taken for an empty list.
+    EXPECT_TRUE(refusal(edited([](QJsonObject &o) { o["bytes"] = "00"; }, twoBlocks()), 2).contains("\"bytes\""));
+    // Every block is checked, not only the first: the second is one byte short of its 56 digits.
+    EXPECT_TRUE(refusal(edited([](QJsonObject &o) {
+                            QJsonArray list = o["bytes"].toArray();
+                            list[1] = list[1].toString().left(54);
+                            o["bytes"] = list;
+                        }, twoBlocks()), 2).contains("\"bytes\""));
     // A key the shape does not have is refused, not ignored.
     EXPECT_TRUE(refusal(edited([](QJsonObject &o) { o["Volume"] = "3"; })).contains("\"Volume\" is unknown"));
     EXPECT_TRUE(refusal(edited([](QJsonObject &o) { o.remove("ID Code"); })).contains("\"ID Code\" is missing"));
@@ -99,6 +143,9 @@
                 })).contains("row 2 of the key \"Autodial Memory\" must be 1 texts"));
     // An unedited file must pass, so every refusal above comes from its single edit.
     EXPECT_EQ(refusal(edited([](QJsonObject &) {})), QString());
+    // So must the file with blocks, with their right number asked for and with none.
+    EXPECT_EQ(refusal(withBlocks, 2), QString());
+    EXPECT_EQ(refusal(withBlocks), QString());
     // A missing file fails with the same exception type as a refused one.
     EXPECT_THROW(LoadSettingsFile("/nonexistent/x.json", "dtmf", shape()), EFOpenError);
 }
